LazyRowList does not look after the keyboard focus when it recycles rows. If someone is typing in a row and scrolls it far enough away, the row is handed back and the focus goes with it. A reset does the same, even when the same item comes straight back. Please let a focused row stay built while it is scrolled out of range. After a reset, the focused control should get the focus back if its row returns for the same identity key; otherwise the focus should rest on the list itself. Keyboard users should not lose their place.

The list recycles its row widgets, and nothing in that recycling asks where the keyboard focus is. In layoutRows, a built row whose index is below first or above last goes to release and is erased from m_built. In reset, every built row goes to release. As far as I know the code, release hides the row, and Qt does not leave the focus on a hidden widget. It probably passes the focus to the next control in the chain, which may be in another row or outside the list.

Take the scrolling case with the focus in row 2, and suppose a scroll makes first 45 and last 62. At present 2 < 45 is true, so row 2 is released and whatever the user types next goes elsewhere. With the new condition the index is still outside the range, but the row holds the focus, so it stays in m_built and the control keeps receiving keys. A plain QScrollArea with all its rows built behaves the same way, so this is what users expect.

Keeping the row is better than releasing it and restoring the focus when it scrolls back. In the meantime the spare could be bound to another index, and the focused control would then belong to a different item. The cost is one extra row widget, because at most one built row can hold the window's focus. Callers may notice this: rowWidget and builtIndexes can now report one index outside the usual range. When the focus moves away, the kept row is released by the next layoutRows call that finds it outside the range, so it needs no bookkeeping of its own.

To decide whether a row holds the focus, I use the focusWidget of the row's window rather than QApplication::focusWidget. The application-wide value is null while another program is active, yet the wheel can still scroll an inactive window. The window remembers which control gets the focus on activation, and that is the control worth protecting. The check must accept the row itself as well as its descendants, because isAncestorOf does not count a widget as its own ancestor.

Reset needs a different treatment, because its rows must go back to the spares so that they can be matched by key. Before any row is released, I note the focused control, its row and its identity key, and move the focus to the list. That way hiding the rows no longer sends the focus wandering. Moving the focus can run a handler such as editingFinished, which might change m_built, so the search loop has to break straight after setFocus and must not touch its iterator again.

After layoutRows I return the focus only if the same row widget is built again under the same key. Suppose the focused row has key "a" at index 2, and the new list places "a" at index 4, within the range. The present reset hides the row and never gives the focus back. The new one finds that row at index 4, compares the keys and focuses the control again. If the row now shows "b", the keys differ and the focus stays on the list, so typing cannot reach the wrong item.

Some cases deliberately end with the focus on the list. Without an identity delegate the saved key is null, and every row is bound again, so the old control cannot be trusted to mean the same thing. The same holds when the item is gone or lands outside the range. The control is held in a QPointer in case a handler deletes it. I also check that the list still has the window's focus, so that a bind which focuses something on purpose is not overruled.

A test should focus a control in a row, scroll well past it, and check that rowWidget for that index is unchanged and the window's focusWidget is still that control. It should then focus something else, scroll again, and check that the row is released. For reset, it should cover a key that moves within the range, a key that disappears, and a delegate without identity.

@@ -2,12 +2,25 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Whether the keyboard is in `row`: on the row itself or on a control inside it. Asks the window, not
+// the application, so that the answer holds while another window is active.
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+} // namespace
 
 LazyRowList::Delegate LazyRowList::holding(std::function<QWidget*(int index)> build)
 {
@@ -59,6 +72,20 @@
 
 void LazyRowList::reset(int count)
 {
+    // Hiding the row with the keyboard focus would send the focus elsewhere: the list takes it while
+    // the rows are handed round.
+    QPointer<QWidget> focused;
+    const QWidget* focusedRow = nullptr;
+    QString focusedKey;
+    for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
+        if (!holdsFocus(it.value()))
+            continue;
+        focused = window()->focusWidget();
+        focusedRow = it.value();
+        focusedKey = m_identities.value(it.key());
+        setFocus(Qt::OtherFocusReason);
+        break; // a handler of the focus change may have altered m_built
+    }
     m_count = std::max(0, count);
     m_heights.assign(size_t(m_count), -1);
     m_topsDirty = true;
@@ -69,6 +96,16 @@
     m_built.clear();
     m_identities.clear();
     layoutRows();
+    // Back to the control it was on, if its row shows the same item again and nothing else took it.
+    if (!focused || focusedKey.isNull() || window()->focusWidget() != this)
+        return;
+    for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
+        if (it.value() != focusedRow)
+            continue;
+        if (m_identities.value(it.key()) == focusedKey)
+            focused->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void LazyRowList::release(QWidget* row, const QString& key)
@@ -295,7 +332,9 @@
         last = indexAt(std::max(0, to));
         bool measured = false;
         for (auto it = m_built.begin(); it != m_built.end();) {
-            if (it.key() < first || it.key() > last) {
+            // The row with the keyboard focus stays built out of range, or the focus would go with it.
+            const bool outside = it.key() < first || it.key() > last;
+            if (outside && !holdsFocus(it.value())) {
                 release(it.value(), m_identities.take(it.key()));
                 it = m_built.erase(it);
             } else {
